The checks on the printed header block leave gaps. Dates are tried in only a few months, and the clock is not tried just before noon, at one o'clock or just before midnight. The three report titles are switched on together, so a title tied to the wrong flag would pass. Extend the checks to cover every month name, those clock times, and titles that are stored but switched off or used in any mixture. A wrong header goes out on every printed sheet, so these mistakes should show up in the tests first. Printed output must stay as it is.

The header block is built from small text rules: a month name, a 12-hour clock, and three lines that each show either a title or a default. The present checks touch each rule but sample it thinly. This is a gap in the tests and not a known fault in the helpers, so I only add cases and keep every existing expectation.

The table that feeds printDateText and printTimeText has three rows, for January, December and July, at hours 0, 12 and 17. Month names probably come from a fixed list, and in such a list a misspelt or swapped name in the middle does no harm to its neighbours. If the list said "Febuary", or had October and November exchanged, these three rows would still pass. A few more sample dates would not close that gap, so each month needs its own check.

I put the months in a separate test that loops from 1 to 12 against a list of expected names. LocalDateTime defaults to year 2000 and day 1, so setting only the month is enough. Month 2 must give "February 1, 2000" and month 9 must give "September 1, 2000". The failure message carries the month number. The alternative is twelve more rows in the existing table, but each would have to repeat a time text that has nothing to do with the month, and the hour cases would get lost among them.

The clock is different, because its risk sits at the edges. Hours 0 and 12 are already covered and are the two special cases. The values next to them are not covered: the last second before noon, the first full hour of each half day, and the last second before midnight. Hour 17 is far from any boundary, so a comparison that is off by one at 11 or 13 could slip past it.

Four more rows in the existing table fit here. Hour 1 must read "1:00:00 AM ", 11:59:59 must stay "11:59:59 AM ", hour 13 must read "1:00:00 PM ", and 23:59:59 must read "11:59:59 PM ". As an example, take a helper that subtracts twelve only above hour 13. It would print "13:00:00 PM " for hour 13, yet give the right text for 0, 12 and 17, so the present rows accept it and the new row rejects it. All four keep the trailing blank that the other rows expect. The first of them also uses February 29, 2024, so a leap day goes through the date text.

The titles have the largest hole. The test assigns all three texts and then sets useTitle1, useTitle2 and useTitle3 to 1 in a single statement. With equal flags, nothing shows which flag controls which line. PrintLayout.h states the rule as title1 or the file line, title2 or the date, and title3 or the time, so each choice stands on its own.

Suppose the first line consulted useTitle3 and the third consulted useTitle1. With all flags at 1 the result would still be correct. With only useTitle1 set, the correct lines after the heading are "Family plan", "March 2, 2026" and "9:01:02 AM ", whereas the crossed version would give "File: plan.ret", the date and "Third". A single mixed case therefore exposes a mistake that the all-on case hides.

There are eight combinations of three flags. All-on is present already. All-off with texts stored is worth checking right after the assign calls and before the flags change, because there the texts exist and only the flags keep them out. That catches a helper that looks at whether a title is empty and not at its flag. The other six combinations, three with one title and three with two, go into a table in a new test. I write out the expected lines in full and do not compute them from the flags, since computing them would copy the rule under test into the test.

The second title needs care, because its line starts with fifteen blanks while the other two titles start at the margin. I expect the same indentation in every row that uses it, since PrintLayout.h describes the choice line by line and gives no sign that one title changes how another is printed. I do not test a flag that is set while its text is empty, because the header does not say what should be printed then.

The opening comment of the file speaks of one header test, which stops being true once there are three, so I reword it to name what they cover. The comment above the time cases also gains the rule for the ordinary hours. No new include is needed: std::string and std::vector are already used here, and the flags take a bool by ordinary conversion to their 16-bit type.

@@ -2,8 +2,9 @@
  * Checks the print layout helpers. printOrder builds the page sequence for copies and collation,
  * and classifyScheduleLine, isReportDataRow and splitCells read the text of working pages.
  * cellAlignment, rowGetsBand, columnLineCount and columnEdges decide how each report kind is
- * drawn. Most tests run a table of cases and print the inputs on a failure. The header test
- * formats dates, times and page numbers, and the lines printed above a report.
+ * drawn. Most tests run a table of cases and print the inputs on a failure. The header tests
+ * format dates in each month, times around noon and midnight, page numbers, and the lines printed
+ * above a report for each choice of titles.
  */
 #include "results/PrintLayout.h"
 
@@ -142,8 +143,21 @@
     EXPECT_EQ(columnEdges(1, true, 1000, 10, 9).size(), 9u);
 }
 
+// Dates spell the month out in full, and the day has no leading zero.
+TEST(PrintLayout, MonthNames) {
+    const char* const names[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        LocalDateTime now; // day 1 of the year 2000
+        now.month = month;
+        EXPECT_EQ(printDateText(now), std::string(names[month - 1]) + " 1, 2000")
+            << "month " << month;
+    }
+}
+
 // Times use a 12-hour clock with no leading zero and end with a blank: hour 0 reads 12 AM, and
-// hour 12 reads 12 PM.
+// hour 12 reads 12 PM. Hours 1 to 11 keep their number, and hours 13 to 23 read twelve less.
 TEST(PrintLayout, HeaderTexts) {
     const struct {
         LocalDateTime now;
@@ -153,6 +167,10 @@
         {{2026, 1, 8, 0, 5, 9}, "January 8, 2026", "12:05:09 AM "},
         {{1999, 12, 31, 12, 0, 0}, "December 31, 1999", "12:00:00 PM "},
         {{2007, 7, 4, 17, 30, 1}, "July 4, 2007", "5:30:01 PM "},
+        {{2024, 2, 29, 1, 0, 0}, "February 29, 2024", "1:00:00 AM "},
+        {{2026, 3, 10, 11, 59, 59}, "March 10, 2026", "11:59:59 AM "},
+        {{2026, 3, 10, 13, 0, 0}, "March 10, 2026", "1:00:00 PM "},
+        {{2026, 3, 10, 23, 59, 59}, "March 10, 2026", "11:59:59 PM "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printDateText(c.now), c.date);
@@ -169,6 +187,10 @@
     titles.title1.assign("Smith family");
     titles.title2.assign("Draft");
     titles.title3.assign("Third");
+    // Stored titles change nothing while their flags are off.
+    EXPECT_EQ(printHeaderLines("Net Worth Report", titles, "plan.ret", now),
+              (std::vector<std::string>{"Net Worth Report", "File: plan.ret", "March 2, 2026",
+                                        "9:01:02 AM "}));
     titles.useTitle1 = titles.useTitle2 = titles.useTitle3 = 1;
     // When all three titles are in use, they replace the file, date and time lines, and the second
     // title is indented by fifteen blanks.
@@ -177,5 +199,37 @@
                                         "Third"}));
 }
 
+// Each title replaces its own line and leaves the other two alone: the first the file name, the
+// second the date and the third the time.
+TEST(PrintLayout, HeaderTitleMixtures) {
+    ReportTitles titles{};
+    titles.title1.assign("Family plan");
+    titles.title2.assign("Draft");
+    titles.title3.assign("Third");
+    const LocalDateTime now{2026, 3, 2, 9, 1, 2};
+    const struct {
+        bool use1, use2, use3;
+        const char* line1;
+        const char* line2;
+        const char* line3;
+    } cases[] = {
+        {true, false, false, "Family plan", "March 2, 2026", "9:01:02 AM "},
+        {false, true, false, "File: plan.ret", "               Draft", "9:01:02 AM "},
+        {false, false, true, "File: plan.ret", "March 2, 2026", "Third"},
+        {true, true, false, "Family plan", "               Draft", "9:01:02 AM "},
+        {true, false, true, "Family plan", "March 2, 2026", "Third"},
+        {false, true, true, "File: plan.ret", "               Draft", "Third"},
+    };
+    for (const auto& c : cases) {
+        titles.useTitle1 = c.use1;
+        titles.useTitle2 = c.use2;
+        titles.useTitle3 = c.use3;
+        EXPECT_EQ(printHeaderLines("Net Worth Report", titles, "plan.ret", now),
+                  (std::vector<std::string>{"Net Worth Report", c.line1, c.line2, c.line3}))
+            << "titles in use:" << (c.use1 ? " 1" : "") << (c.use2 ? " 2" : "")
+            << (c.use3 ? " 3" : "");
+    }
+}
+
 } // namespace
 } // namespace finplan
